In BrowseModel, the path of a node and its level are each worked out by a hand-written climb over parent pointers with the same test for the root. The path also goes through a second list that then has to be reversed. Please simplify both so that the order and the root rule are easy to see. Paths and levels must come out exactly as they do today.

path_of and level contain the same loop header: start at a Node, follow at->parent, and stop at nullptr or at &root_. In level the body only counts. In path_of it collects the value of each node whose prefix is not 'R' into a local vector, and since the climb runs from the node upwards, the values come out deepest first. A final assign from rbegin to rend then puts them in the order a NodePath needs. The results are right, but the root test is written twice, and a reader has to combine the loop and the reversal to see what order comes out.

The order problem goes away if path_of is stated in terms of the parent: the path of a node is the path of its parent, followed by the node's own value unless the node is a reading. The root, or a null pointer, gives a NodePath with the current grouping_ and no values. Values are then appended from the top down, so neither the temporary vector nor the reversal is needed. I could keep the loop and reverse p.values in place, but that would only drop the temporary and leave the order as something to undo afterwards. A shared helper that visits ancestors would need a callback for two very short bodies, which is more machinery than it saves.

For level, the index is already enough. An invalid index stands for the root, so the loop can follow parent(at) while at.isValid() holds and needs no pointer comparison. The browser form climbs from an index to the root in this same way, so the idiom is already in use in the program. This relies on parent returning an invalid index for a node at the root level, which is what the Qt model contract requires.

Take a station node with value 100 under line L1. Today the loop collects 100 and then L1, and the reversal gives {L1, 100}. With the recursion, the root gives an empty list, L1 is appended and then 100, so the result is again {L1, 100}. Its level is 2 both ways. For reading 42 directly under line L1, the 'R' node is skipped and both forms give {L1}, while its level is 2 because level counts readings too. An invalid index gives level 0 before and after.

The recursion is not a depth concern: a grouping has two to four group levels with readings below them, so path_of goes only a few calls deep. Both signatures stay as they are, so no caller has to change. A test should pin down a path with at least two group values, because a single value cannot reveal a wrong order. It should also check that a reading has the same path as its deepest group but a level one higher, and that the invalid index gives an empty path with the loaded grouping and level 0.

@@ -96,16 +96,13 @@
 }
 
 review::NodePath BrowseModel::path_of(const Node* n) const {
-  review::NodePath p;
-  p.grouping = grouping_;
-  std::vector<db::Value> values;
-  for (const Node* at = n; at != nullptr && at != &root_; at = at->parent) {
-    // For example, root → line L1 → reading 42 gives {L1} for the reading, the same path as its
-    // group's.
-    if (at->data.prefix != 'R') values.push_back(at->data.value);
-  }
-  // The values were gathered from the bottom up, so they are reversed to run from the top down.
-  p.values.assign(values.rbegin(), values.rend());
+  // The root adds no value, so its path holds the grouping alone.
+  if (n == nullptr || n == &root_) return {grouping_, {}};
+  // A node's value follows its parent's path, so the values run from the top down.
+  review::NodePath p = path_of(n->parent);
+  // For example, root → line L1 → reading 42 gives {L1} for the reading, the same path as its
+  // group's.
+  if (n->data.prefix != 'R') p.values.push_back(n->data.value);
   return p;
 }
 
@@ -119,8 +116,9 @@
 
 int BrowseModel::level(const QModelIndex& index) const {
   int level = 0;
-  // A node at the root level counts 1; the root itself counts 0.
-  for (const Node* at = node_of(index); at != nullptr && at != &root_; at = at->parent) ++level;
+  // The walk ends at the invalid index, which stands for the root: a node at the root level
+  // counts 1 and the root itself counts 0.
+  for (QModelIndex at = index; at.isValid(); at = parent(at)) ++level;
   return level;
 }
 
